The anime pattern tests mostly compare the numbers that Step returns, so they say little about where the sequencer stands while it plays. GetStep is only ever expected to be 0, and the jump case reads GetPattern once, after the last Step. A step index or tick that goes wrong while a pattern runs could slip through. Please have the tests follow the step index and tick through a looping pattern, the pattern index through jumps and end codes, the tick after time is spent ahead, and both counters across ChangePattern calls on a running pattern. Keep the existing expectations.

cAnimePattern has two kinds of output. Step returns a value, and GetValue, GetPattern, GetStep and GetTick describe the position behind that value. The tests compare the first kind thoroughly, as lists built by StepTimes, but they sample the second kind sparsely. In the end code test, GetPattern is compared with patternAfter once, when all Steps of the case are done. In the owner code test and the AdvanceTick test, GetStep is expected to be 0.

That leaves a concrete hole. A GetStep that always returned 0 would satisfy both of those expectations, because neither of them looks at the index while a later entry is showing. The jump case has a similar weakness. Its eight values are 7 followed by seven 9s, and patternAfter is 1. If the pattern index changed a few Steps after the first 9 appeared, the single reading at the end would still be 1.

The owner code test is named for not leaving the pattern, yet in its body the four returned -4 values are the only evidence for that. The pattern index itself is not read there. The values make a wrong index unlikely, but the test should state the property that its name promises, and doing so takes one expectation per pattern.

I want a small recorder that calls Step n times and, after each call, stores the returned value together with the four getters. I prefer one list per source over a list of position structs. Plain std::vector<int> members compare and print through GoogleTest without an equality operator or a printer, and a failing list says at once which getter is wrong. A test can also compare just the lists whose contents are well defined for its table. StepTimes stays useful where only the values matter, for example to bring a pattern to a certain point.

The loop deserves its own test, because there every getter has a definite answer at every Step. Take 5 for 3 Steps, 6 for 2, then -2. After SetPattern, ten Steps return 5, 5, 6, 6, 5, 5, 5, 6, 6, 5, and the current expectations stop there. The new test also expects step indices 0, 0, 1, 1, 0, 0, 0, 1, 1, 0 and ticks 1, 2, 0, 1, 0, 1, 2, 0, 1, 0. GetValue must give the same list as Step.

Those ticks follow from the durations. A Step raises the tick, and when the tick reaches the duration, the next entry takes over. For 6 to show exactly twice with a duration of 2, it has to start at tick 0 on the Step that first returns it. The first round differs from later ones because SetPattern leaves the tick at 0 before any Step, so the first 5 is already returned at tick 1. Ten Steps cover that short round, a full second round and the start of a third.

For the end code cases, I replace the single patternAfter with the pattern index expected after each Step. The loop and hold cases get zeros throughout, and the jump case gets 0 followed by seven 1s. The last element of each list is the old patternAfter, so the existing check survives inside a stronger one. With an index that lagged by one Step, the present check passes and the new one fails at its second element, next to the first 9.

I deliberately leave the step index during a hold and the tick right after a jump out of these lists. The values do not settle either of them: a held 1 looks the same whatever the tick does, and the jump target is followed by nothing but 9s. Writing down a number there would freeze an implementation detail that probably nobody relies on. For the same reason, the AdvanceTick test should not state a tick for the Step that returns -4, since no entry is showing at that point.

ChangePattern needs a test on a pattern that is already under way. Asking for the current pattern should keep both counters, but that only means something when both are away from 0. With 5 for 3 Steps and 6 for 4, four Steps return 5, 5, 6, 6 and leave the step index at 1 and the tick at 1. After ChangePattern(0, 0), both must still be 1. The next seven Steps must then return 6, 6, 5, 5, 5, 6, 6, which shows that the 6 neither restarted nor was cut short.

Those seven Steps also bring the counters back to 1 and 1, so the same sequencer can serve the opposite case. ChangePattern(1, 0) then moves to another pattern, and the test expects pattern 1, step index 0 and tick 0. Both zeros are real evidence here, because neither counter was 0 just before the call. Two more Steps return 8 and 8 from an entry with duration 3, which fits the rule that the first entry after a switch shows one Step fewer than its duration. Every lock in these tables is 0, so the lock rules do not interfere.

The AdvanceTick test compares the values, which show that later entries keep their durations, but it does not read the tick once the Steps begin. Since AdvanceTick just adds to nTick, the interesting question is what happens to the surplus. With 10 ticks spent on an entry of duration 3, the next Step returns 6, and the tick should be 0 rather than some remainder. The expected ticks are then 0, 1, 0, 1, 2, 3 before the end code. With 1 tick spent, 5 shows once at tick 2, and the same sequence follows.

I also add the boundary between those two cases. With 2 ticks spent, the next Step raises the tick to exactly 3, so it must already return 6, and from there the run matches the case with 10 ticks. The present table has one amount that stays below the duration after the next Step and one far beyond it, but none that lands on it. Both existing rows keep their values as they are, including the final -4.

Everything happens inside the tests, so cAnimePattern and its users are unaffected. No new header is needed, because the recorder only uses std::vector and the public getters. If one of the new lists ever fails while the returned values still match, that points directly at the position bookkeeping, which is the kind of fault these tests could miss before.

@@ -19,6 +19,27 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(a.Step());
   return out;
+}
+
+// What the sequencer reports after each of n successive Steps, one list per source.
+struct Trace {
+  std::vector<int> returned;  // by Step itself; the other lists come from the getters
+  std::vector<int> values;
+  std::vector<int> patterns;
+  std::vector<int> steps;
+  std::vector<int> ticks;
+};
+
+Trace TraceSteps(cAnimePattern& a, int n) {
+  Trace t;
+  for (int i = 0; i < n; ++i) {
+    t.returned.push_back(a.Step());
+    t.values.push_back(a.GetValue());
+    t.patterns.push_back(a.GetPattern());
+    t.steps.push_back(a.GetStep());
+    t.ticks.push_back(a.GetTick());
+  }
+  return t;
 }
 
 }  // namespace
@@ -35,20 +56,37 @@
   struct Case {
     std::vector<const int*> source;
     std::vector<int> expected;
-    int patternAfter;
+    std::vector<int> patterns;  // GetPattern after each Step
   } cases[] = {
-      {{loop, nullptr}, {5, 5, 6, 6, 5, 5, 5, 6, 6, 5}, 0},
-      {{hold, nullptr}, {1, 1, 1, 1, 1}, 0},
-      {{jumpFrom, jumpTo, nullptr}, {7, 9, 9, 9, 9, 9, 9, 9}, 1},
+      {{loop, nullptr}, {5, 5, 6, 6, 5, 5, 5, 6, 6, 5}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{hold, nullptr}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+      {{jumpFrom, jumpTo, nullptr}, {7, 9, 9, 9, 9, 9, 9, 9}, {0, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     cAnimePattern a;
     a.Create(c.source.data());
     // A second argument of 1 forces the switch, and a return of 1 means it took place.
     ASSERT_EQ(a.SetPattern(0, 1), 1);
-    EXPECT_EQ(StepTimes(a, static_cast<int>(c.expected.size())), c.expected);
-    EXPECT_EQ(a.GetPattern(), c.patternAfter);
+    const Trace t = TraceSteps(a, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(t.returned, c.expected);
+    EXPECT_EQ(t.patterns, c.patterns);
   }
+}
+
+TEST(AnimePattern, LoopMovesStepIndexAndTickWithTheValue) {
+  const int loop[] = {5, 3, 0, 6, 2, 0, -2, 0, 0};
+  const int* source[] = {loop, nullptr};
+  cAnimePattern a;
+  a.Create(source);
+  a.SetPattern(0, 1);
+  const Trace t = TraceSteps(a, 10);
+  const std::vector<int> shown = {5, 5, 6, 6, 5, 5, 5, 6, 6, 5};
+  EXPECT_EQ(t.returned, shown);
+  EXPECT_EQ(t.values, shown);
+  EXPECT_EQ(t.steps, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 1, 1, 0}));
+  // An entry that takes over is first returned at tick 0. Only the 5 right after SetPattern is
+  // first returned at tick 1.
+  EXPECT_EQ(t.ticks, (std::vector<int>{1, 2, 0, 1, 0, 1, 2, 0, 1, 0}));
 }
 
 TEST(AnimePattern, OwnerCodeKeepsShowingWithoutLeavingThePattern) {
@@ -61,10 +99,14 @@
   cAnimePattern a;
   a.Create(source);
   a.SetPattern(0, 1);
-  EXPECT_EQ(StepTimes(a, 4), (std::vector<int>{-4, -4, -4, -4}));
+  const Trace owner = TraceSteps(a, 4);
+  EXPECT_EQ(owner.returned, (std::vector<int>{-4, -4, -4, -4}));
+  EXPECT_EQ(owner.patterns, (std::vector<int>{0, 0, 0, 0}));
   a.SetPattern(1, 1);
-  EXPECT_EQ(StepTimes(a, 3), (std::vector<int>{-1, -1, -1}));
-  EXPECT_EQ(a.GetStep(), 0);
+  const Trace code = TraceSteps(a, 3);
+  EXPECT_EQ(code.returned, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(code.patterns, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(code.steps, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(AnimePattern, LockRefusesUnforcedSwitchAndChangeKeepsCounters) {
@@ -92,6 +134,27 @@
   EXPECT_EQ(a.GetTick(), 0);
 }
 
+TEST(AnimePattern, ChangePatternRestartsCountersOnlyForAnotherPattern) {
+  const int running[] = {5, 3, 0, 6, 4, 0, -2, 0, 0};
+  const int other[] = {8, 3, 0, -1, 0, 0};
+  const int* source[] = {running, other, nullptr};
+  cAnimePattern a;
+  a.Create(source);
+  a.SetPattern(0, 1);
+  // Four Steps end on the second 6, so the step index and the tick are both away from 0.
+  EXPECT_EQ(StepTimes(a, 4), (std::vector<int>{5, 5, 6, 6}));
+  EXPECT_EQ(a.ChangePattern(0, 0), 1);
+  EXPECT_EQ(a.GetStep(), 1);
+  EXPECT_EQ(a.GetTick(), 1);
+  // The 6 still lasts 4 Steps in all, and the next round ends on its second 6 again.
+  EXPECT_EQ(StepTimes(a, 7), (std::vector<int>{6, 6, 5, 5, 5, 6, 6}));
+  EXPECT_EQ(a.ChangePattern(1, 0), 1);
+  EXPECT_EQ(a.GetPattern(), 1);
+  EXPECT_EQ(a.GetStep(), 0);
+  EXPECT_EQ(a.GetTick(), 0);
+  EXPECT_EQ(StepTimes(a, 2), (std::vector<int>{8, 8}));
+}
+
 TEST(AnimePattern, EmptySequencerAndNullSource) {
   cAnimePattern a;
   EXPECT_EQ(a.Step(), 0);
@@ -116,11 +179,14 @@
   const struct {
     int ticks;
     std::vector<int> expected;
+    std::vector<int> ticksAfter;  // GetTick after each Step but the last, which returns -4
   } cases[] = {
-      {1, {5, 6, 6, 7, 7, 7, 7, -4}},
+      {1, {5, 6, 6, 7, 7, 7, 7, -4}, {2, 0, 1, 0, 1, 2, 3}},
+      // The next Step reaches the duration exactly.
+      {2, {6, 6, 7, 7, 7, 7, -4}, {0, 1, 0, 1, 2, 3}},
       // Past the whole pattern's length: the step still ends at the next
       // Step and the later ones keep their durations.
-      {10, {6, 6, 7, 7, 7, 7, -4}},
+      {10, {6, 6, 7, 7, 7, 7, -4}, {0, 1, 0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     cAnimePattern a;
@@ -131,6 +197,9 @@
     // and returns 6.
     a.AdvanceTick(c.ticks);
     EXPECT_EQ(a.GetStep(), 0) << c.ticks;
-    EXPECT_EQ(StepTimes(a, static_cast<int>(c.expected.size())), c.expected) << c.ticks;
+    Trace t = TraceSteps(a, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(t.returned, c.expected) << c.ticks;
+    t.ticks.pop_back();  // the Step that returned -4 shows no entry
+    EXPECT_EQ(t.ticks, c.ticksAfter) << c.ticks;
   }
 }
